The ConvertListLines tests promise more than they check. Lines that are no subtitle lines are said to keep what they had, yet only two of their empty results are looked at, so a conversion that wiped earlier results would pass. Results are also said to change "for the lines passed only", yet the last line is always passed. Both promises should really be tested, so that a regression shows.

The comment in the conversion loop says that lines which are no subtitle lines keep what they had, but the checks under it are weak. They look at `resultInCount[1]`, expected to be 0, and at `resultInText[2]`, expected to be null. Neither the out columns nor the in text of line 1 and the in count of line 2 are looked at. Both expected values are also what an untouched or freshly cleared column holds, so "kept" and "reset" cannot be told apart. The shared-columns test has a similar gap: its comment says the written columns must change for the lines passed only, but its single call passes 3, the last line of the list, so no line is ever left out.

For the first gap I give line 1, the comment, results before the loop starts: counts 11 and 12 and two recognisable texts. Line 2, the tag, stays empty. After every conversion I check all four result columns of both lines. I could fill both lines, but then the existing check that a null text stays null would go. With one filled and one empty line, the test covers keeping an earlier result as well as not inventing one. `retimeListLines` documents exactly this: it writes the result columns of subtitle lines only.

Suppose a conversion sets the result counts of a comment line to 0. Under the present checks `resultInCount[1]` is 0 as expected and the test passes; under the new ones 0 is compared with 11 and it fails. Or suppose it writes only `resultOutCount[1]`, say 8. At present nothing reads that element, while the new check expects 12. Because the values are set once and checked for every row, the test also pins down that they survive repeated conversions.

For the second gap I convert first with a last line index of 2 and then with 3. After the first call line 0 must already be 1800000, and line 3, which is a subtitle line as well, must still have zero counts and null texts. After the second call line 3 must have its results: going from 25 to 50 doubles the read counts, so 89999 gives 179998 and 90000 gives 180000. An overrun by one line would put 179998 where 0 is expected. Simply replacing 3 by 2 would be shorter, but the sharing checks would then no longer follow a pass over the whole list, and nothing would show that line 3 is convertible at all.

The pointer comparisons and the checks on `copy` stay after both calls, so they now cover two passes instead of one. The reads I add touch only result columns, which the conversion writes anyway, so they cannot detach the read-only columns whose addresses are compared. The settings are used twice there, so I hold them in one local constant. No expectation depends on anything beyond the documented behaviour of the conversion, and the program itself does not need to change.

@@ -32,6 +32,11 @@
   // A text shared with someone else must not change under them.
   const QString shared = QStringLiteral("99:99:99:99");
   a.resultInText.set(0, shared);
+  // The comment holds results from before; the tag has none.
+  a.resultInCount[1] = 11;
+  a.resultOutCount[1] = 12;
+  a.resultInText.set(1, QStringLiteral("in before"));
+  a.resultOutText.set(1, QStringLiteral("out before"));
   // Lines 0 and 3 of the list at 25 (10:00:00:00, 10:00:02:00, 00:59:59:24,
   // 01:00:00:00), worked by hand: 29.97 is floor(seconds x 30000 / 1001) with
   // drop-frame labels (10 h = 1078920 frames, 1 h = 107892); 30 and 60 are
@@ -68,9 +73,16 @@
     EXPECT_EQ(a.resultOutText[0], QLatin1String(r.tcOut0));
     EXPECT_EQ(a.resultInText[3], QLatin1String(r.tcIn3));
     EXPECT_EQ(a.resultOutText[3], QLatin1String(r.tcOut3));
-    // Lines that are no subtitle lines keep what they had.
-    EXPECT_EQ(a.resultInCount[1], 0u);
+    // Lines that are no subtitle lines keep what they had: the comment its
+    // results from before, the tag none.
+    EXPECT_EQ(a.resultInCount[1], 11u);
+    EXPECT_EQ(a.resultOutCount[1], 12u);
+    EXPECT_EQ(a.resultInText[1], QStringLiteral("in before"));
+    EXPECT_EQ(a.resultOutText[1], QStringLiteral("out before"));
+    EXPECT_EQ(a.resultInCount[2], 0u);
+    EXPECT_EQ(a.resultOutCount[2], 0u);
     EXPECT_TRUE(a.resultInText[2].isNull());
+    EXPECT_TRUE(a.resultOutText[2].isNull());
   }
   EXPECT_EQ(shared, QStringLiteral("99:99:99:99"));
 }
@@ -93,8 +105,18 @@
   a.inLabelNumber = {0, 0, 0, 0};
   a.outLabelNumber = {0, 0, 0, 0};
   const model::ListLines copy = a;
-  convert::convertListLines(
-      a, 3, ConversionSettings{rates::FrameRate::Pal25, rates::FrameRate::Pal50, false, 0});
+  const ConversionSettings toPal50{rates::FrameRate::Pal25, rates::FrameRate::Pal50, false, 0};
+  // Line 3 is a subtitle line too, but lies past the last line passed here.
+  convert::convertListLines(a, 2, toPal50);
+  EXPECT_EQ(a.resultInCount[0], 1800000u);
+  EXPECT_EQ(a.resultInCount[3], 0u);
+  EXPECT_EQ(a.resultOutCount[3], 0u);
+  EXPECT_TRUE(a.resultInText[3].isNull());
+  EXPECT_TRUE(a.resultOutText[3].isNull());
+  // Passed as well, it gets its results.
+  convert::convertListLines(a, 3, toPal50);
+  EXPECT_EQ(a.resultInCount[3], 179998u);
+  EXPECT_EQ(a.resultOutCount[3], 180000u);
   EXPECT_EQ(a.inCount.constData(), copy.inCount.constData());
   EXPECT_EQ(a.outCount.constData(), copy.outCount.constData());
   EXPECT_EQ(a.inLabelNumber.constData(), copy.inLabelNumber.constData());
